The client object tests check the ordinary paths but skip several edge cases. Nothing checks an error listed twice in the same nested list, a parameter given a value again after a null, or values that are null by content. The same goes for column names that share a prefix or all compare equal, an index built again after an empty build, a column offered a variable of the wrong type, and a bound null variable once its guard ends. Please cover these cases, and check that a column really holds what it reads after unbinding. Client behaviour should stay as it is.

These tests pin down reference counts, null state, name lookup and binding. In each of these areas the present cases stop just short of the input that would expose a mistake. I want to extend the coverage to those inputs without touching the client, so every expectation has to follow from what the classes already promise. The work is confined to test cases and the comment that introduces them.

The first gap is in the nested error list. SQLErrorPtr is an intrusive counted pointer, so the same error can stand in one list more than once, and each entry must own a separate reference. I push error 2 twice, drop my own pointer and then clear entry 0. The count goes from 3 to 2 to 1, so destroyed must still be 0 and entry 1 must still report code 2. Releasing outer then destroys both errors, and destroyed becomes 2.

I make the check on destroyed an ASSERT_EQ and place it before the access through entry 1. If the list took only one reference for two entries, error 2 would already be deleted at that point, and calling GetCode on it would read freed memory. A fatal assertion gives a clean failure there instead of undefined behaviour.

The parameter test ends with a null BLOB and the check that the parameter is null. That shows null state going in, but not coming out again. A SetValue that only ever raised the null flag would pass it. Giving the same parameter SQLValue(7) afterwards closes the gap: the kind must become INT, IsNull must be false and the text must be "7". With a flag that stuck, IsNull would stay true and the test would fail.

That null BLOB is also null only because SetNull(true) is called on it. SQLValueI documents a second way: a value can be null by its content, for example a null KCString or a KCDATEEX of 0. I therefore want a case that never calls SetNull. It starts from a fresh INT parameter, which must not be null, and then passes KCString::Null() and KCDateEx::null. Both must read as null, and the string must give the text "<NULL>" instead of its single 0xFFFF unit.

I considered adding a DOUBLE of DBL_MAX to the same case, since it is null by content as well. It would exercise the same route through SetValue as the other two and would need another include, so I leave it out. What matters here is that a parameter keeps a null that no flag announces, and a string and a date show that for two different kinds.

For the name index, the lookup just before the empty index test asks for the empty name, which sorts ahead of any stored name. The opposite end and the spaces between close names deserve the same attention. With Amount2, AMOUNT and Am in server order, the index holds Am, AMOUNT, Amount2. Asking for "a" lands before the first entry, "amo" lands between the first two, and "amount3" runs past the last.

The "amount3" lookup is the most useful of these. The binary search compares it with AMOUNT, moves past that, compares it with Amount2 and moves past that too, so it finishes at the end position. Find has to notice this before reading an element and return nullptr. The "amo" lookup guards against a different mistake, namely accepting an entry merely because it begins with the requested text.

A second index case gives ID, id and Id, which all compare equal without case. The index must shrink to one entry, and that entry must be the first column given. I also pass columns_[2], which the index leaves out, as the key of lower_bound. It must return the beginning and set found, because the comparison is by name and not by pointer. Starting found as false proves that the call writes it.

The empty index test builds from an empty vector and checks that nothing is found, then stops. An owner could build from nothing and later have columns, so I continue the same test by adding a column named "a" and building again. Asking for "A" must then give columns_[0]. This stays in the existing test because the earlier empty build is exactly the precondition that matters.

Binding needs an invalid input as well. Bind accepts any variable type that some bindable kind holds, so offering a double to an INT column compiles and has to be refused at run time. I start the double at 1.5 and the null variable at true, and expect false from Bind. After the column reads "12", the double must still be 1.5, the null variable must still be true and the column's text must be "12". That pins down the promise that a refused binding changes nothing, including the null address.

The present guard test reads "13" after the scope ends and states in a comment that the column took 13 into its own storage. The check that follows looks only at variable, which stays 12, so a column that ignored the read altogether would pass. Comparing the column's text with "13" directly after the read makes that comment a checked fact. The existing check on variable stays in place.

Finally, a binding can include a null variable, and the guard must let go of that too. Inside the scope, SetNull(true) must set isNull to true and SetNull(false) must set it back to false. After the scope, another SetNull(true) must make the column itself null while isNull stays false. If Unbind forgot the null address, isNull would turn true in that last step. The opening comment speaks of a single last test about a scope guard, so I reword it to cover the refused variable as well.

@@ -3,7 +3,8 @@
  * error tests pass a counter that each destructor raises, which shows when the last reference goes
  * and what is freed with it. The index tests fill a vector first and then build the index from it,
  * so a result can be named by its position in the vector; the fixture deletes the columns
- * afterwards. The last test shows a scope guard ending a binding.
+ * afterwards. The last tests show a column refusing a variable of another type and a scope guard
+ * ending a binding.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(SQLCLIError, EachEntryOfARepeatedNestedErrorHoldsItsOwnReference) {
+    int destroyed = 0;
+    SQLErrorPtr outer = new TracedError(1, &destroyed);
+    SQLErrorPtr repeated = new TracedError(2, &destroyed);
+    outer->GetTrnErrors().push_back(repeated);
+    outer->GetTrnErrors().push_back(repeated);
+    repeated = nullptr;
+    // Clearing one entry leaves error 2 to the other.
+    outer->GetTrnErrors()[0] = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(outer->GetTrnErrors()[1]->GetCode(), 2);
+    outer = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SQLCLIError, CountStartsAtZeroAndTheLastReleaseDeletes) {
     int destroyed = 0;
     auto* error = new TracedError(1, &destroyed);
@@ -68,6 +84,25 @@
     EXPECT_TRUE(param.SetValue(nullBlob, err));
     EXPECT_EQ(param.GetType(), SQLValueI::BLOB);
     EXPECT_TRUE(param.GetValue().IsNull());
+
+    // The null state does not stick to the parameter.
+    EXPECT_TRUE(param.SetValue(SQLValue(7), err));
+    EXPECT_EQ(param.GetType(), SQLValueI::INT);
+    EXPECT_FALSE(param.GetValue().IsNull());
+    EXPECT_EQ(param.GetValue().AsString(nullptr), u"7");
+}
+
+TEST(SQLCLIParam, ValuesThatAreNullByContentMakeItNull) {
+    SQLCLIParam param(KCString(u"p"), SQLValueI::INT);
+    SQLErrorPtr err;
+    EXPECT_FALSE(param.GetValue().IsNull());
+    // Neither value has its null flag set; the content alone says null.
+    EXPECT_TRUE(param.SetValue(SQLValue(KCString::Null()), err));
+    EXPECT_TRUE(param.GetValue().IsNull());
+    EXPECT_EQ(param.GetValue().AsString(nullptr), u"<NULL>");
+    EXPECT_TRUE(param.SetValue(SQLValue(KCDateEx::null), err));
+    EXPECT_EQ(param.GetType(), SQLValueI::KCDATEEX);
+    EXPECT_TRUE(param.GetValue().IsNull());
 }
 
 // The owners' name index over columns given in the server's order.
@@ -99,6 +134,33 @@
     EXPECT_EQ(index_.Find(KCString(u"")), nullptr);
 }
 
+TEST_F(ColumnIndex, NamesThatShareAPrefixStayApart) {
+    Add(u"Amount2");
+    Add(u"AMOUNT");
+    Add(u"Am");
+    index_.Build(columns_);
+    EXPECT_EQ(index_.Find(KCString(u"amount2")), columns_[0]);
+    EXPECT_EQ(index_.Find(KCString(u"amount")), columns_[1]);
+    EXPECT_EQ(index_.Find(KCString(u"am")), columns_[2]);
+    // Before the first name, between two names and after the last one.
+    EXPECT_EQ(index_.Find(KCString(u"a")), nullptr);
+    EXPECT_EQ(index_.Find(KCString(u"amo")), nullptr);
+    EXPECT_EQ(index_.Find(KCString(u"amount3")), nullptr);
+}
+
+TEST_F(ColumnIndex, OnlyEqualNamesLeaveOneEntry) {
+    Add(u"ID");
+    Add(u"id");
+    Add(u"Id");
+    index_.Build(columns_);
+    EXPECT_EQ(index_.size(), 1u);
+    EXPECT_EQ(index_.Find(KCString(u"iD")), columns_[0]);
+    // A column that the index left out still finds the entry of its name.
+    bool found = false;
+    EXPECT_EQ(index_.lower_bound(columns_[2], found), index_.begin());
+    EXPECT_TRUE(found);
+}
+
 TEST_F(ColumnIndex, EmptyIndexFindsNothing) {
     index_.Build(columns_);
     // Starts as true, so the later check proves that lower_bound writes the result.
@@ -106,6 +168,22 @@
     EXPECT_EQ(index_.lower_bound(nullptr, found), index_.end());
     EXPECT_FALSE(found);
     EXPECT_EQ(index_.Find(KCString(u"a")), nullptr);
+    // The empty build does not stand in the way of a later one.
+    Add(u"a");
+    index_.Build(columns_);
+    EXPECT_EQ(index_.Find(KCString(u"A")), columns_[0]);
+}
+
+TEST(SQLCLIColumn, RefusesToBindAVariableOfAnotherType) {
+    SQLCLIColumn column(KCString(u"c"), SQLValueI::INT, 0);
+    double variable = 1.5;
+    bool isNull = true;
+    EXPECT_FALSE(column.GetValue().Bind(variable, &isNull));
+    // The next read goes to the column's own storage and touches neither variable.
+    EXPECT_TRUE(column.MutableValue().FromString(KCString(u"12"), nullptr));
+    EXPECT_EQ(column.GetValue().AsString(nullptr), u"12");
+    EXPECT_EQ(variable, 1.5);
+    EXPECT_TRUE(isNull);
 }
 
 TEST(SQLCursorAutoUnbind, EndsTheBindingWithItsScope) {
@@ -118,6 +196,7 @@
         EXPECT_EQ(variable, 12);
     }
     column.MutableValue().FromString(KCString(u"13"), nullptr);
+    EXPECT_EQ(column.GetValue().AsString(nullptr), u"13");
     // The column took 13 into its own storage; the variable keeps the 12 from before the guard
     // ended.
     EXPECT_EQ(variable, 12);
@@ -125,4 +204,22 @@
     SQLCursorI::AutoUnbind none(nullptr);
 }
 
+TEST(SQLCursorAutoUnbind, ReleasesTheNullVariableToo) {
+    SQLCLIColumn column(KCString(u"c"), SQLValueI::INT, 0);
+    int variable = 0;
+    bool isNull = false;
+    {
+        ASSERT_TRUE(column.GetValue().Bind(variable, &isNull));
+        SQLCursorI::AutoUnbind unbind(&column);
+        column.MutableValue().SetNull(true);
+        EXPECT_TRUE(isNull);
+        column.MutableValue().SetNull(false);
+        EXPECT_FALSE(isNull);
+    }
+    // From here on the column keeps its null state to itself.
+    column.MutableValue().SetNull(true);
+    EXPECT_TRUE(column.GetValue().IsNull());
+    EXPECT_FALSE(isNull);
+}
+
 }  // namespace
